The tests of the orderly exit under an open box or dialog ask for the exit in two ways only, SIGTERM and the tray's exit. The program takes the same request from SIGHUP and from a second start, which waits for the running copy to go and then reads the settings it left. Every road should be exited in those two ways as well, and a second start should find the settings saved once its wait ends. The check of the settings file also accepts an empty file. It should require content and, where an account was set up, that account. Failure output should name the way of exit.

The test walks the program to a box or dialog standing over another window, removes the settings file, asks for the exit and looks at what is left. The asking is a plain if and else: `kill(pid, SIGTERM)` for `Ending::Sigterm`, and `Send("command 57665")` for everything else. The enum has just two values, so two ways of leaving are covered.

The program listens for more than that. Its instance listener takes SIGTERM and SIGHUP alike, and a second start sends the line in `kInstanceRequestExit` over the socket and waits until the first copy closes the connection, which it holds open until its process ends. I want all of these tried over each road, because the fault that the file's opening comment recalls, a dialog freed on the stack of its own handler, depends on which windows are open when the request arrives.

SIGHUP is the simple addition. It should lead to the same orderly exit as SIGTERM, so every existing expectation applies to it unchanged: status 0, no assertion in the log, the box ended before its owner, and the settings written. The case pins down that the signal is taken by the listener and does not kill the process by its default action, in which case `WaitExit` would give 128 plus the signal number.

The second start deserves more than another branch that sends a line. It is the one asker that waits for an answer, and it acts on that answer: once the connection closes, it goes on and reads the settings file. If the connection closed before the exit's save was done, the new copy would start from missing or old settings. Looking at the file only after the process has been reaped would not show that, so I look at it as soon as the wait ends, and then once more after the exit as for the other endings.

I considered starting a real second copy with `Start()`. It would then run on in the same home and probably write to the same log and the same settings file, so the checks on the first copy's log and file would read a mixture of two programs. Sending the request through `AskRunningInstance`, the same call that the program offers a second start, keeps the first copy's traces clean and still exercises the request and the wait.

`Send` is not suited to this. It gives the running copy only a very short wait and expects it to be still running, whereas this ending wants `EInstanceWait::Exited`. So a small helper, `AskAsSecondStart`, calls `AskRunningInstance` with the exit request and the normal interval of 500 ms. A real second start tries 30 times, which is 15 seconds. I allow four times as many tries, a minute, so that a slow build has the same time as the other endings get from `WaitExit(pid, 60)`.

A busy program may not take a connection at once, and the answer is then `NoneRunning`. The helper asks again in that case, up to 50 times with 100 ms between the attempts. It does not repeat after any other answer, so a request that was taken is not sent twice. If the minute runs out, the answer is `StillRunning`, and the `ASSERT_EQ` in `AskForExit` reports it with the log and skips the early look at the settings file, which would mean nothing while the program still runs.

Once the second start's wait has ended, the process should be as good as gone, since otherwise two copies would run side by side. Another full minute in `WaitExit` would hide a process that lingers after closing the connection. I therefore allow 5 seconds for that ending and keep 60 for the others. Five seconds rather than none leaves room for the kernel to finish the process after its descriptors are closed.

The settings check has a weakness of its own. It calls `stat` and expects 0, which says that a file of that name exists and nothing about what is in it. Suppose the exit creates the file and then fails to write it: the size is 0, `stat` still returns 0, and the test passes. With the new check, `ReadAll` gives an empty string, `saved.empty()` is true and the expectation fails with the same message as before, preceded by the moment of the look. A missing file also reads as an empty string, so that case still fails.

A second example shows why content alone is not enough on the roads that begin with a fetched mail. If the file held only the two bytes of a UTF-16 byte order mark, the present check would pass and so would a check for content. There the test itself has written a profile with the account alice@example.com, so I also require that name in the saved file. `Holds` finds it whether the bytes are UTF-8 or UTF-16LE. On a first start no account exists, so nothing beyond content is expected.

The account name is already a literal in `Fetch`, and the new check needs the same text. I give it one constant in the fixture, so that the account whose mail is fetched and the account looked for after the exit cannot drift apart. What `Fetch` asks for stays the same.

The four requests go into a `switch` in `AskForExit`, so that a further value added to the enum without a branch draws the compiler's usual warning instead of falling into an `else` that quietly presses the tray's exit. The `kill` calls now have their results checked too: if the program has already crashed and been reaped, the failure is reported where it happens. The screenshot stays tied to `Ending::Sigterm`, since the windows on a road are the same whichever request follows and one picture is enough.

The case names are built by a conditional that calls anything other than SIGTERM `_TrayExit`. With four endings that would produce duplicate names, which the test library rejects. `EndingName` supplies the text instead, and the present names `_Sigterm` and `_TrayExit` come out exactly as they are, so filters that use them still match. The same function serves a `PrintTo` for `Ending`, because without one the library prints the enum in a failure as a raw value beside the road's readable name.

The cost is run time: each road is now walked four times instead of two, and each walk starts the whole program. I accept that, because the combination of road and request is exactly what this test is about. The opening comment names only SIGTERM and the tray, so it has to be brought in line, and it should also say why the second start's wait matters.

@@ -1,8 +1,11 @@
 // The orderly exit in the real program while a box or dialog stands over
-// another window, each reached as a user reaches it: ended by SIGTERM (what
-// a desktop sends at logout) and by the tray's exit. Each box and dialog
-// ends first, then the window under it; the exit's saves run (the settings
-// file is written anew) and the status is 0. A window closed under the
+// another window, each reached as a user reaches it. The exit is asked for
+// in four ways: by SIGTERM (what a desktop sends at logout), by SIGHUP, by
+// the tray's exit, and by the request of a second start, which waits on its
+// connection until the running copy is gone and then reads the settings
+// that copy left. Each box and dialog ends first, then the window under it;
+// the exit's saves run (the settings file is written anew, before a waiting
+// second start is let go) and the status is 0. A window closed under the
 // modal loop of its own dialog once freed the dialog on the stack of the
 // handler that ran it.
 #include <gtest/gtest.h>
@@ -14,10 +17,13 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
+#include "program/single_instance.h"
 #include "tests/support/dovecot_server.h"
 #include "tests/support/program_spawn.h"
 
@@ -78,7 +84,28 @@
      Then(kMailWindow, {"click mailwindow #551", "probe htmlsettings"}), nullptr},
 };
 
-enum class Ending { Sigterm, TrayExit };
+// The way the exit is asked for.
+enum class Ending {
+  Sigterm,      // what a desktop sends at logout
+  Sighup,       // taken by the same listener as SIGTERM
+  TrayExit,     // the command of the tray's exit
+  SecondStart,  // the request a second start sends, and its wait
+};
+
+// The ending's part of a case's name.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Sigterm:
+      return "Sigterm";
+    case Ending::Sighup:
+      return "Sighup";
+    case Ending::TrayExit:
+      return "TrayExit";
+    case Ending::SecondStart:
+      return "SecondStart";
+  }
+  return "Unknown";
+}
 
 const char kMailWithTwoAttachments[] =
     "From: Carol <carol@example.com>\r\n"
@@ -131,9 +158,55 @@
         step.replace(at, name.size(), value);
     return step;
   }
+  // The account of WriteProfile, on the roads that start with a fetch.
+  static constexpr const char* kAccount = "alice@example.com";
   // The account's mail fetched by the access cycle.
   bool Fetch() {
-    return AccessUntilListed("alice@example.com", 1);
+    return AccessUntilListed(kAccount, 1);
+  }
+
+  // The exit's save is in the settings file: it has content, and the
+  // account where the road started with one. when: the moment of the look,
+  // for the failure's text.
+  void ExpectSettingsSaved(const Road& road, const char* when) {
+    const std::string saved = program_spawn::ReadAll(data + "Qulon.ini");
+    EXPECT_FALSE(saved.empty()) << when << ": the exit did not write the settings file\n" << Log();
+    if (road.start == RoadStart::Fetched) {
+      EXPECT_TRUE(program_spawn::Holds(saved, kAccount)) << when << ": the saved settings lack the account\n" << Log();
+    }
+  }
+
+  // Asks for the exit as a second start does and waits on the connection
+  // until the program closes it. The wait is four times a real second
+  // start's, a minute, for a slow build. A busy program may not take the
+  // connection at once: only then it is asked again.
+  EInstanceWait AskAsSecondStart() {
+    EInstanceWait answer = EInstanceWait::NoneRunning;
+    for (int i = 0; i < 50 && answer == EInstanceWait::NoneRunning; ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      answer = AskRunningInstance(runtime + "/quillon.sock", kInstanceRequestExit, 4 * kInstanceWaitTries,
+                                  kInstanceWaitIntervalMs);
+    }
+    return answer;
+  }
+
+  void AskForExit(pid_t pid, const Road& road, Ending ending) {
+    switch (ending) {
+      case Ending::Sigterm:
+        EXPECT_EQ(kill(pid, SIGTERM), 0);
+        break;
+      case Ending::Sighup:
+        EXPECT_EQ(kill(pid, SIGHUP), 0);
+        break;
+      case Ending::TrayExit:
+        Send("command 57665");
+        break;
+      case Ending::SecondStart:
+        ASSERT_EQ(AskAsSecondStart(), EInstanceWait::Exited) << Log();
+        // From here on a second start reads the settings file.
+        ExpectSettingsSaved(road, "as the connection closed");
+        break;
+    }
   }
 
   std::unique_ptr<DovecotServer> server;
@@ -162,6 +235,7 @@
       EXPECT_EQ(HookText("modal TITLE"), road.modalTitle);
     }
   }
+  // One picture a road: its windows are the same whatever ends them.
   if (ending == Ending::Sigterm) {
     const std::string shot = std::string(QUILLON_SCREENSHOT_DIR) + "/exit-over-" + road.name + ".png";
     std::remove(shot.c_str());
@@ -173,16 +247,15 @@
 
   // The settings file is gone: only the exit's save writes it again.
   std::remove((data + "Qulon.ini").c_str());
-  if (ending == Ending::Sigterm)
-    kill(pid, SIGTERM);
-  else
-    Send("command 57665");
-  EXPECT_EQ(WaitExit(pid, 60), 0) << Log();
+  AskForExit(pid, road, ending);
+  // A second start goes on once its connection closes: the process may not
+  // linger after that, or two copies would run.
+  const int seconds = ending == Ending::SecondStart ? 5 : 60;
+  EXPECT_EQ(WaitExit(pid, seconds), 0) << Log();
   const std::string log = Log();
   EXPECT_EQ(CountInLog("wx assertion"), 0) << log;
   EXPECT_NE(log.find("Program exit"), std::string::npos) << log;
-  struct stat st {};
-  EXPECT_EQ(stat((data + "Qulon.ini").c_str(), &st), 0) << "the exit did not write the settings file\n" << log;
+  ExpectSettingsSaved(road, "after the exit");
   if (road.modalTitle) {
     // The box ended (by the exit, or as a registered box of its own) before
     // any window under it closed.
@@ -200,13 +273,15 @@
 }
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+void PrintTo(Ending ending, std::ostream* out) { *out << EndingName(ending); }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ExitOverWindowsProgramTest,
                          ::testing::Combine(::testing::ValuesIn(kRoads),
-                                            ::testing::Values(Ending::Sigterm, Ending::TrayExit)),
+                                            ::testing::Values(Ending::Sigterm, Ending::Sighup, Ending::TrayExit,
+                                                              Ending::SecondStart)),
                          [](const ::testing::TestParamInfo<std::tuple<Road, Ending>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Ending::Sigterm ? "_Sigterm" : "_TrayExit");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  EndingName(std::get<1>(info.param));
                          });
 
 }  // namespace
